Many address books describe a telephone not with a TYPE but with a separate X-ABLABEL line in the same group, such as item1.TEL followed by item1.X-ABLABEL:Assistant. We ignore that label, so the number counts as untyped, or as a fax of no known place. When a TEL line leaves this open, a label for home, work, mobile, home fax, work fax, pager, car, assistant, callback or company main should decide the contact field. A labelled number then no longer stands in as the untyped number. Types on the TEL line still win, and unknown labels change nothing.

A vCard can describe a telephone in two ways. The TEL line can carry TYPE parameters, or the TEL line and a separate label line can share a group prefix, as in item1.TEL and item1.X-ABLABEL. The reader deals with the first way only. A number whose kind is written in a label therefore looks like a number with no kind at all, although the file says plainly what it is.

The cause starts in Property, which holds a name, parameters and a value but no group. Since parseProperty fills in nothing about the prefix, the link between the two lines is lost before Card sees them. Card collects telephones in a list and has no member for labels, and the chain in add ends with the TEL branch. Even if the label text were kept, nothing could say which number it belongs to.

The effect shows in finish. A telephone whose types are empty, or are only voice and pref, falls into the last branch and becomes the untyped number if none has been taken yet. That number probably ends up as the contact's primary telephone. A second such telephone without a preference is dropped without a word, because untyped is no longer empty. With several such labelled numbers in one card and no preference given, only the first of them has a chance to survive.

Take a card with item1.TEL:555-0100 and item1.X-ABLABEL:_$!<HomeFAX>!$_. Under the present lines the telephone has no types, so subtracting voice, pref and the empty type leaves an empty set, and 555-0100 is stored in untyped. A home fax is thus treated as a general number to call. Under the new lines the label reduces to homefax, the telephone receives the types home and fax, and the fax branch takes it, so the last branch is not reached.

A second case is item2.TEL;TYPE=fax:555-0101 with item2.X-ABLABEL:Work. This telephone has a type, so it is not untyped, but fax alone does not tell a home fax from a work fax. The slot logic probably has no place for such a number. With the label its types become fax and work, which is the same set that TYPE=fax,work would give. I want this case covered too, because the label supplies exactly the missing half.

The approach I prefer is to translate a label into types and leave the choice of slots alone. A label that assigned directly to ContactItem members would need its own rules for a second home number and for a slot that is already filled. As types, a labelled home number joins the same home list as one with TYPE=home, and a second one follows the existing handling. There is then one set of slot rules instead of two that could drift apart.

The translation has to wait for END:VCARD. Nothing in the format obliges the label to follow its telephone, so resolving it while the TEL line is read would make the result depend on line order. Card therefore stores each label with its group, and finish applies the labels before it sorts the telephones. The sorting loop reads the list as const and keeps a pointer into it for the preferred number, so it is also cleaner to complete all type changes before that loop starts.

Precedence needs a clear rule. A telephone with TYPE=cell and a label Work should stay a mobile number, since the standard parameter is the stronger statement and such files already read that way. So applyLabel returns at once unless the telephone is untyped or is a fax that is neither home nor work. The test for untyped is the one that finish already makes, and I move it into Telephone as isUntyped so that both places share one definition. If a group has two labels, the first recognised one normally settles the kind, because the telephone is no longer open when the second is tried.

The group must be read carefully. Parameters and values may contain dots, for example in a number written as 555.0100, so only the text before the first semicolon or the colon may be searched. I take the line up to the colon, keep its first semicolon part and look for the last dot there. The group is stored in upper case, so item1.TEL and ITEM1.X-ABLABEL match. A line without a prefix keeps an empty group, and a label line without a group is not stored. An ordinary TEL line therefore can never pick up a label by accident.

Labels come in two spellings. Built-in ones are wrapped in the marks _$!< and >!$_, while labels typed by a user are plain text. labelKey removes the marks when both are there, drops blanks and hyphens, and turns the rest into lower case. That way the wrapped HomeFAX, "Home fax" and "home-fax" all give homefax, and the table needs a single row for them. The opening and closing marks cannot overlap, so cutting four bytes from each end is safe.

The table names only labels that have an unambiguous equivalent in types. For assistant, callback and company numbers those are X- types such as x-assistant, and I still have to check that the extended-type matching accepts each of them, including x-companymain. A bare label "Fax" is left out on purpose: it would turn an untyped number into a fax without a place, and a number that is kept today would probably be lost. Unknown labels such as "Boat" add nothing, so those numbers stay untyped as before.

One consequence is intended but noticeable. A labelled number such as the home fax above no longer fills untyped, so a card whose telephones all have recognised labels and no preference probably ends with an empty primary number. That is the same outcome as for a card whose telephones all carry such types, and it is more honest than offering a fax number as the one to call. The preference is not touched by the label, so a labelled telephone with the pref type can still be the preferred one. The signature of VCardReader::read does not change.

Labels on other properties need no special treatment. An e-mail address in group item3 with its own X-ABLABEL only adds an entry to the label list that no telephone matches. If several TEL lines share a group, each open one gets the label's types, which is the natural reading of a group. The nested loop over telephones and labels is fine for the handful of numbers a card usually holds, so I do not think a hash is worth a further include.

Tests should pin down the home fax example with the wrapped label, the work fax example, and an assistant label written before its TEL line. They should also check that TYPE=cell wins over a Work label, that an unknown label leaves the number as the untyped one, and that a label in another group or without any group has no influence. One case with different letter case in the two group prefixes and one with dots inside the number would protect the group parsing.

@@ -24,6 +24,8 @@
 
 struct Property
 {
+    /** The group before the name in upper case ("ITEM1" of "item1.TEL"); empty when there is none. */
+    QByteArray group;
     QByteArray name;
     /** Parameter names in upper case; a vCard 2.1 bare parameter ("HOME") counts as a TYPE. */
     QList<std::pair<QByteArray, QByteArray>> params;
@@ -71,6 +73,12 @@
     property = Property{};
     property.name = ContentLines::name(line);
     property.value = line.mid(start);
+    // Lines that belong together share a group: "item1.TEL" and "item1.X-ABLABEL" are both in
+    // ITEM1. Only a dot before the first semicolon counts, since parameters may hold dots too.
+    const QByteArray fullName = line.left(start - 1).split(';').first();
+    const qsizetype dot = fullName.lastIndexOf('.');
+    if (dot > 0)
+        property.group = fullName.left(dot).trimmed().toUpper();
 
     // The head is everything before the colon; it is split at semicolons outside double quotes,
     // and its first part, the name with any group, is skipped below.
@@ -217,11 +225,26 @@
     QSet<QByteArray> types;
     // The largest int means no preference was given; lower numbers rank first.
     int preference = std::numeric_limits<int>::max();
+    // Ties the telephone to the label lines of the same group.
+    QByteArray group;
+
+    // "voice", "pref" and an empty TYPE do not say what kind of telephone it is.
+    bool isUntyped() const
+    {
+        return (types - QSet<QByteArray>{"voice", "pref", ""}).isEmpty();
+    }
+
+    // A fax that is marked neither as a home nor as a work fax.
+    bool isPlacelessFax() const
+    {
+        return types.contains("fax") && !types.contains("home") && !types.contains("work");
+    }
 };
 
 Telephone telephone(const Property& property)
 {
     Telephone tel;
+    tel.group = property.group;
     for (const auto& [name, value] : property.params) {
         if (name == "TYPE") {
             for (const QByteArray& type : value.split(','))
@@ -263,6 +286,59 @@
     return false;
 }
 
+/** A telephone label and the comma-separated types with which a TEL line says the same. */
+struct LabelTypes
+{
+    const char* label;
+    const char* types;
+};
+
+// The labels are spelled the way labelKey returns them. A bare "fax" is left out, since it does not
+// say whether the fax is at home or at work.
+constexpr LabelTypes kLabelTypes[] = {
+    {"home", "home"},
+    {"work", "work"},
+    {"mobile", "cell"},
+    {"cell", "cell"},
+    {"homefax", "home,fax"},
+    {"workfax", "work,fax"},
+    {"pager", "pager"},
+    {"car", "car"},
+    {"assistant", "x-assistant"},
+    {"callback", "x-callback"},
+    {"company", "x-company"},
+    {"companymain", "x-companymain"},
+    {"main", "x-main"},
+};
+
+/** A label in the table's spelling: "_$!<HomeFAX>!$_" and "Home fax" both give "homefax". */
+QByteArray labelKey(QByteArray label)
+{
+    // Built-in labels are wrapped in these marks; a label typed by the user has none.
+    if (label.startsWith("_$!<") && label.endsWith(">!$_"))
+        label = label.mid(4, label.size() - 8);
+    label.replace(' ', "");
+    label.replace('-', "");
+    return label.toLower();
+}
+
+/** Adds the types a label stands for to a telephone whose own types leave its kind open. */
+void applyLabel(Telephone& tel, const QByteArray& label)
+{
+    // The types of the TEL line win over the label.
+    if (!tel.isUntyped() && !tel.isPlacelessFax())
+        return;
+    const QByteArray key = labelKey(label);
+    // A label that is not in the table leaves the telephone as it is.
+    for (const LabelTypes& entry : kLabelTypes) {
+        if (key != entry.label)
+            continue;
+        for (const QByteArray& type : QByteArray(entry.types).split(','))
+            tel.types.insert(type);
+        return;
+    }
+}
+
 // Keeps the first number that lands in a slot; later numbers of the same kind are dropped.
 void setFirst(QByteArray& slot, const QByteArray& number)
 {
@@ -280,6 +356,8 @@
     bool hasOrganisation = false;
     QByteArray formattedName;
     QList<Telephone> telephones;
+    /** Each label with its group, which is never empty. */
+    QList<std::pair<QByteArray, QByteArray>> labels;
 
     void add(const Property& property)
     {
@@ -312,6 +390,8 @@
             Telephone tel = telephone(property);
             if (!tel.number.isEmpty())
                 telephones.append(std::move(tel));
+        } else if (name == "X-ABLABEL" && !property.group.isEmpty()) {
+            labels.append({property.group, unescape(decodedValue(property)).trimmed()});
         }
     }
 
@@ -323,6 +403,13 @@
             item.firstName = formattedName;
             item.middleName.clear();
             item.lastName.clear();
+        }
+        // Labels are applied only now, because a label line may stand before or after its TEL line.
+        for (Telephone& tel : telephones) {
+            for (const auto& [group, label] : std::as_const(labels)) {
+                if (group == tel.group)
+                    applyLabel(tel, label);
+            }
         }
         QList<QByteArray> home;
         QList<QByteArray> work;
@@ -358,7 +445,7 @@
                 home.append(tel.number);
             } else if (has("work")) {
                 work.append(tel.number);
-            } else if ((tel.types - QSet<QByteArray>{"voice", "pref", ""}).isEmpty() && untyped.isEmpty()) {
+            } else if (tel.isUntyped() && untyped.isEmpty()) {
                 untyped = tel.number;
             }
         }
